When EarlierDecode is slow or fast on a particular skin file, the benchmark gives no hint why, because the decoder reports nothing about the stream it has just unpacked. I want a build-time option, UNPACK_BENCH_STREAM_STATS, off by default. When it is set to 1, each completed decode prints one line to stderr with the bytes written against the bytes asked for, literals, matches, overlapping matches, bytes copied by matches, input bytes read and input bytes missing. An ordinary build must print nothing and make the same callback calls with the same bytes as today.

EarlierDecode knows everything about the composition of a stream while it runs, and keeps none of it. The loop runs while count is below outSize, and count and r are local variables that disappear on return. The match branch computes a length and a ring index, copies the bytes and moves on. Fill asks the read callback for one byte at a time and replaces a missing byte with zero, again without recording that it happened. Two files of the same unpacked size can therefore cost very different amounts of work, and nothing here explains the difference.

The useful figures follow from how this decoder spends its time. A literal needs one tree symbol for one output byte, while a match spreads one symbol and one position over several bytes. The share of bytes that come from matches is therefore the first thing I want to know. The second is how many matches overlap their own output, because those cannot be replaced by a single block copy. Input bytes read and input bytes missing complete the picture, since a truncated body decodes as zero bits and could otherwise pass for a normal stream.

I make this a build-time option because the signature of EarlierDecode is declared in a header, and earlier_unpack.cpp calls it with five arguments. A parameter or a returned structure would change that interface for a diagnostic that is needed only occasionally. The header also says that the loop is kept unchanged as a reference, so an ordinary build must behave as it does now. A macro that defaults to 0 meets both needs, and passing it on the compiler command line is enough to turn the output on.

The macro feeds one constant, kStreamStats, and the counting code tests it with if constexpr instead of sitting inside #if blocks. The compiler then still checks the counters and the format string in ordinary builds, so they cannot go stale unnoticed. With the constant false the member functions have empty bodies and the counters are never incremented. What remains is a few zero-initialised integers, which an optimising build probably drops altogether.

Literals need no counter of their own. Every output byte comes either from a literal or from a match, and count covers both, so the number of literals is the bytes written minus the bytes copied by matches. That leaves the literal branch alone. In the match branch I do need the distance by itself, so I give it a name: it is DecodePosition(in) + 1, and the ring index becomes (r - distance) & (N - 1). This is the same value as (r - DecodePosition(in) - 1) & (N - 1), and the position is still decoded exactly once, at the same point in the stream.

The overlap test is distance < length. When the distance equals the length, the last byte read is the one just before the first byte written, so the match does not read its own output and must not be counted. At distance 1 and length 3, the second and third bytes both come from what the match has just written, so it counts as overlapping.

Take outSize 10 and a stream that starts with a literal followed by symbol 300 at distance 1. The match length is 300 - 253, which is 47. Under the present lines the write callback receives 48 bytes and the function returns without a word. With the option set, the callback receives the same 48 bytes, and the line then reports 48 bytes written for 10 asked, 1 literal, 1 match, 1 overlapping match and 47 match bytes. I print both sizes instead of their difference, so the overrun of the final match is easy to see and a non-positive outSize needs no special case.

The missing count needs a careful reading. Fill loops while getlen_ is at most 8, so it can ask for a byte that the current read does not need. A complete stream can therefore show one missing byte, and I say so next to the accessors. For an empty source, the first Fill starts with getlen_ at 0 and calls the read callback twice, which gives 0 bytes read and 2 missing before the first bit is returned. Larger numbers point to a body that really is cut short.

The line is printed after the loop, so a callback that throws abandons the decode without printing, and partial figures never appear as if they described a whole stream. A benchmark that decodes the same file repeatedly prints one line per decode. The counting and the printing also take time, so the comment at the macro warns that timings from such a build are not comparable with others.

A test should first pin down the default: the same bytes reach the write callback, and stderr stays empty. In a build with the option set, a short stream with one literal and one overlapping match should give the counts above, and a match whose distance equals its length should leave the overlapping count at 0. An empty source with outSize 0 should report zero for every figure, because the loop never starts and nothing is read.

@@ -6,6 +6,8 @@
  */
 #include "earlier_lzh.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "skin/lzh/huff_tree.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace skin::lzh;
+
+// Build with UNPACK_BENCH_STREAM_STATS=1 to have EarlierDecode print one line to stderr per
+// decoded stream, saying what the stream is made of. Counting and printing take time, so timings
+// from such a build are not comparable with others.
+#ifndef UNPACK_BENCH_STREAM_STATS
+#define UNPACK_BENCH_STREAM_STATS 0
+#endif
+
+constexpr bool kStreamStats = UNPACK_BENCH_STREAM_STATS != 0;
 
 // getbuf_ holds getlen_ unread bits aligned to its top bit; Fill tops it up to at least 9 bits
 // before each read, and a read that yields no byte counts as a zero byte.
@@ -39,6 +50,11 @@
     return byte;
   }
 
+  // Both stay 0 unless kStreamStats is set. Fill reads ahead, so even a complete stream can show
+  // one missing byte.
+  std::int64_t BytesRead() const { return bytes_read_; }
+  std::int64_t BytesMissing() const { return bytes_missing_; }
+
  private:
   void Fill() {
     while (getlen_ <= 8) {
@@ -46,6 +62,7 @@
       std::uint16_t done = 0;
       read_(context_, &b, 1, done);
       if (done == 0) b = 0;
+      if constexpr (kStreamStats) ++(done == 0 ? bytes_missing_ : bytes_read_);
       // The new byte goes just below the bits already held: with 3 held, it is shifted left by 5
       // into bits 12 to 5.
       getbuf_ = static_cast<std::uint16_t>(getbuf_ | (b << (8 - getlen_)));
@@ -57,6 +74,39 @@
   void* context_;
   std::uint16_t getbuf_ = 0;
   std::uint8_t getlen_ = 0;
+  std::int64_t bytes_read_ = 0;
+  std::int64_t bytes_missing_ = 0;
+};
+
+// What one stream is made of. Both functions do nothing unless kStreamStats is set.
+class TStreamStats {
+ public:
+  void CountMatch(int distance, int length) {
+    if constexpr (kStreamStats) {
+      ++matches_;
+      match_bytes_ += length;
+      // Such a match reads bytes that it has itself written.
+      if (distance < length) ++overlapping_;
+    }
+  }
+
+  // `written` is the number of bytes emitted, including any past outSize. Those that no match
+  // copied are literals.
+  void Print(const TBitInput& in, std::int64_t written, std::int64_t outSize) const {
+    if constexpr (kStreamStats) {
+      std::fprintf(stderr,
+                   "EarlierDecode: wrote %" PRId64 " bytes (%" PRId64 " asked), %" PRId64
+                   " literals, %" PRId64 " matches (%" PRId64 " overlapping), %" PRId64
+                   " match bytes, %" PRId64 " input bytes read, %" PRId64 " missing\n",
+                   written, outSize, written - match_bytes_, matches_, overlapping_, match_bytes_,
+                   in.BytesRead(), in.BytesMissing());
+    }
+  }
+
+ private:
+  std::int64_t matches_ = 0;
+  std::int64_t overlapping_ = 0;
+  std::int64_t match_bytes_ = 0;
 };
 
 struct TWorkTables {
@@ -96,6 +146,7 @@
   THuffTree& tree = tables->tree;
 
   TBitInput in(read, readContext);
+  TStreamStats stats;
   int r = kStartPosition;
   std::int64_t count = 0;
   while (count < outSize) {
@@ -107,8 +158,10 @@
       r = (r + 1) & (N - 1);
       ++count;
     } else {
-      const int i = (r - DecodePosition(in) - 1) & (N - 1);
+      const int distance = DecodePosition(in) + 1;
+      const int i = (r - distance) & (N - 1);
       const int length = c - kMatchLengthBias;
+      stats.CountMatch(distance, length);
       // A match is not cut at outSize, so count can pass it; EarlierUnpack trims the output
       // afterwards.
       for (int k = 0; k < length; ++k) {
@@ -120,6 +173,7 @@
       }
     }
   }
+  stats.Print(in, count, outSize);
 }
 
 }  // namespace unpack_bench
